folderHolding picks the wrong folder for a path that has a drive but no backslash. For "D:NOTES.TXT" it drops the drive and returns the current folder of the current drive, while a FolderSearch on the same text looks in the current folder of D:. The two should agree on which folder such a path means, so that a question about the folder is answered for the drive the user named. If that drive is not mapped, the answer should be a null folder. Paths with a backslash, and plain names without a drive, must resolve as they do today.

Two places here decide where the folder part of a DOS path ends, and they do not agree. splitPattern, which serves the first FolderSearch constructor, knows three forms: a path with a backslash, a path with only a drive in front, and a bare name. folderHolding knows only the first and the last. It takes everything up to the last backslash and treats any path without one as having no folder part at all.

The cause is the arithmetic in folderHolding. When rfind finds no backslash it returns npos, and npos + 1 wraps to 0, so substr yields an empty string. The comment above the function describes this as intended, and for "NOTES.TXT" it is right, because the empty folder path stands for the current folder. For "D:NOTES.TXT" it is wrong, because the drive is part of what says where the file is, and it disappears along with the name.

Take "D:NOTES.TXT" while C: is the current drive. Under the present lines folderHolding calls folderOfPath with "", and splitDosPath is declared to complete a path without drive or root with the current drive and directory, so the result is the current folder of C:. The constructor gives the same text to splitPattern, which sets the folder to "D:" and the pattern to "NOTES.TXT". One path therefore leads to two different folders, and nothing signals that the one from folderHolding is wrong.

That silence is what makes this worth fixing. A null result would be noticed by a caller that tests it, but a valid folder on another drive looks like a good answer. The header describes freeSpace as ignoring a pattern after the last backslash, so it probably goes through folderHolding. If so, it would report the free bytes of the wrong file system for a path of this form. I still have to check which callers can actually pass a path without a backslash.

I want the rule to stand once. cutAfterFolder computes a single length: the position after the last backslash if there is one, otherwise 2 if the second character is a colon, otherwise 0. It returns both halves in a small CutPath struct. The constructor uses folder and last, and folderHolding uses folder only. With one function deciding the boundary, the two callers cannot drift apart again.

The smallest alternative is to call splitPattern from folderHolding as it stands. That would work, but folderHolding would have to declare two strings and fill one that it never reads, under a parameter name that talks about a pattern when the caller may hold a plain file name. Copying the colon test into folderHolding would be just as short, but it would leave two versions of the rule, which is how the present difference could arise. Returning a value also lets the constructor drop its two initially empty out-parameters.

I do not want to put the repair into folderOfPath. By the time it receives "", the drive letter is already lost, so it has nothing to work with. It also needs no new behaviour, since the constructor already sends it a bare drive by way of find. What it lacks is a statement of what those two short forms mean, so I add that to its comment: a bare drive is the current folder of that drive, and an empty path is the current folder of the current drive.

The backslash has to be tested before the colon. In "D:SUB\NOTES.TXT" both are present, and the folder part is "D:SUB\", not "D:". The present splitPattern has that order and the new function keeps it. The root keeps its backslash too, so "C:\*.*" still gives "C:\" and stays distinct from "C:", which names the current folder of the drive. The size check before reading the second character stays as well, so an empty or one-character path gives length 0.

For the forms that already work, the result is the same string as before. With "T:\WORK\*.*" the last backslash is at position 7, so the length is 8 and the folder part is "T:\WORK\", exactly what substr(0, 7 + 1) gives today. With "HERE.TXT" there is neither a backslash nor a colon in second place, so the length is 0 and the folder part stays empty. The constructor gets the same folder and pattern as splitPattern gives it for all three forms, so searches do not change.

One further result does change. For a drive that is not mapped, say "Q:NOTES.TXT", folderHolding today returns the current folder, because the "Q:" never reaches splitDosPath. Afterwards folderOfPath receives "Q:", splitDosPath is declared to return false for an unmapped drive, and the result is nullptr. That is the honest answer, and the comment on folderOfPath already tells callers to test for null. A caller of folderHolding that skips the test would now be exposed for this form, so the callers deserve a look for that reason too.

There is also a point to confirm in walkToKnown, which folderOfPath asks first. The keys of folders in use write a root as "T:", the same spelling as a bare drive, so a lookup that compared the text directly could take "T:" for the root. Its declaration speaks of paths in the closed form with a final backslash, so it probably declines a bare drive. Searches with a pattern such as "A:*.*" already depend on this, so the change adds no new assumption, only a second user of it.

A test should map two drives with different current folders and check that folderHolding on "D:NOTES.TXT" returns the same folder as folderOfPath on "D:", and not the one that folderOfPath on "" returns. It should do the same with a current folder below the root of D:, which also settles the walkToKnown question if the root is in use at that moment. An unmapped drive should give null, while "T:\WORK\*.*" and a bare name should keep their present folders. A findEntries call on "D:*.*" beside these would pin that both routes agree.

@@ -23,21 +23,24 @@
     return r;
 }
 
-// The folder part of a search pattern and the pattern itself.
-void splitPattern(const std::string& dosPattern, std::string& folder, std::string& pattern) {
+// A DOS path cut in two: its folder part, and the name or pattern that follows it.
+struct CutPath {
+    std::string folder;
+    std::string last;
+};
+
+// Decides where the folder part of a path ends, for a search and for folderHolding alike, so that
+// both look in the same folder.
+CutPath cutAfterFolder(const std::string& dosPath) {
     // The folder keeps its backslash: "C:\DOS\*.EXE" gives "C:\DOS\" and "*.EXE", while "A:*.*"
     // gives "A:" and "*.*". So the root "C:\" stays distinct from the bare drive "C:".
-    const size_t slash = dosPattern.rfind('\\');
-    if (slash != std::string::npos) {
-        folder = dosPattern.substr(0, slash + 1);
-        pattern = dosPattern.substr(slash + 1);
-    } else if (dosPattern.size() >= 2 && dosPattern[1] == ':') {
-        folder = dosPattern.substr(0, 2);
-        pattern = dosPattern.substr(2);
-    } else {
-        folder.clear();
-        pattern = dosPattern;
-    }
+    const size_t slash = dosPath.rfind('\\');
+    size_t folderLength = 0;
+    if (slash != std::string::npos)
+        folderLength = slash + 1;
+    else if (dosPath.size() >= 2 && dosPath[1] == ':')
+        folderLength = 2;
+    return {dosPath.substr(0, folderLength), dosPath.substr(folderLength)};
 }
 
 bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
@@ -62,7 +65,8 @@
 }  // namespace
 
 // Splits and walks the path only when walkToKnown has no answer. The result is null when the path
-// can't be split, so callers must test it.
+// can't be split, so callers must test it. A bare drive ("D:") stands for the current folder of
+// that drive, and an empty path for the current folder of the current drive.
 std::shared_ptr<WalkFolder> folderOfPath(const std::string& dosFolder) {
     if (std::shared_ptr<WalkFolder> known = walkToKnown(dosFolder)) return known;
     char drive = 0;
@@ -71,15 +75,15 @@
     return walkTo(drive, parts, parts.size());
 }
 
-// Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the folder part is empty.
+// Without a backslash a drive still counts: "D:NOTES.TXT" is held by the current folder of D:, and
+// only a name without a drive by that of the current drive.
 std::shared_ptr<WalkFolder> folderHolding(const std::string& dosPath) {
-    return folderOfPath(dosPath.substr(0, dosPath.rfind('\\') + 1));
+    return folderOfPath(cutAfterFolder(dosPath).folder);
 }
 
 FolderSearch::FolderSearch(const std::string& dosPattern, uint8_t searchAttr) : searchAttr_(searchAttr) {
-    std::string folderPath, pattern;
-    splitPattern(dosPattern, folderPath, pattern);
-    find(folderPath, {pattern});
+    const CutPath cut = cutAfterFolder(dosPattern);
+    find(cut.folder, {cut.last});
 }
 
 FolderSearch::FolderSearch(const std::string& dosFolder, const std::vector<std::string>& patterns, uint8_t searchAttr)
